The items panel can go one folder up, to a typed path, or into a folder row, but it has no way back to the folder that was on screen before. After a wrong turn or a jump to a distant path, the user has to find the earlier folder again by hand. Give the panel back and forward buttons, with the platform's usual keys for them, that retrace the folders visited since it opened. Going back or forward should put the keyboard position on the row where that folder was left, select nothing, and pass over folders that no longer exist.

The panel shows one folder at a time, and moving between folders means giving the view another root index in the same file system model. As the comment at the top says, the up button, the path field and an activated folder row all go through enter(). That function clears the selection, sets the root index and writes the folder into the path field. It does not keep the folder it is leaving, so once it returns, the panel no longer knows where the user came from.

The up button does not fill that gap. It takes the folder on screen and calls cdUp(), so it finds the parent folder, which is the previous folder only when the user has just gone down one level. After a jump through the path field, the parent of the new folder may have nothing to do with the place the user left.

Take a panel that starts in /home/u, where the user enters projects and then types /srv/data. Under the present lines, the up button leads to /srv, and the only way back to /home/u/projects is to type it or walk there. With a history, the places behind are /home/u and /home/u/projects. Pressing back shows /home/u/projects and puts /srv/data ahead, and pressing forward returns to /srv/data.

Because enter() is already the single way of moving, it is the right place to record. I keep two lists, behind_ and ahead_, with the newest place at the end of each. Entering a different folder appends the place left to behind_ and clears ahead_, as a browser does, since the old forward path no longer follows from where the user now stands.

Back and forward must not record in that way, or each step back would become a new visit. I therefore move the part that touches the view into showFolder(), and both enter() and a new travel() call it. travel() takes from one list and appends to the other, so one function serves both buttons with the lists swapped. A single list with a position in it would also work, but every move would then need index arithmetic and truncation, and two stacks say the same thing more plainly.

Some calls to enter() are not moves at all. Typing the folder that is already shown should refresh the view as today, but should not add a step that appears to do nothing when back is pressed. I compare model_.index(folder) with the view's root index instead of comparing strings, so /srv/data and /srv/data/ count as the same folder. The view and the selection are still handled by showFolder() in that case, so the visible result of entering the same folder again does not change.

The first call is special too. Before the constructor enters the start folder, the view has no root index, so the path of the place left is empty. enter() does not append an empty place, and both buttons therefore start disabled. The same test covers a displayed folder that is deleted and leaves the root index invalid, because there is then no usable path to return to.

Returning to a long folder at an arbitrary scroll position would only be half useful, so each place also holds the path of the current row. The row has to be checked first: changing the root index does not change the view's current index, so after a move it can still be a row of the previous folder. currentPlace() keeps the row only if its parent is the root index, and otherwise leaves the item empty.

On the way back I set that row as current with QItemSelectionModel::NoUpdate. Selecting it would enable Open and put something in the result that the user did not pick during this visit. The existing comment in the moved code explains why the selection is cleared on every move, and that rule holds for back and forward as well. I call scrollTo() explicitly, because if the row is still the current index, setting it again emits no change and the view would have no reason to scroll.

A folder can disappear while the dialog is open. If travel() trusted the list, the model would give an invalid index for the missing path, and the view would show the top of the file system under a path that does not match. travel() therefore drops places that are no longer folders and carries on to the next one. Suppose behind_ holds /home/u and /home/u/old, the panel shows /srv/data, and /home/u/old has been removed. One press of back goes straight to /home/u, and /srv/data goes into ahead_.

Passing over a missing folder can leave the folder on screen as the next candidate, for example after visiting a folder, a child that is then deleted, and the same folder again. travel() drops that one too, so a press does not end where it began. If no candidate remains, the view stays where it is and the button becomes disabled, because the enabled states are updated after the loop whether or not a place was found.

The path row now needs three buttons that are set up alike apart from object name, icon and the keys of the new two, so a small lambda in the constructor builds them from a name and an icon. Up keeps the object name up and its icon, and stays directly beside the path. The new buttons are named back and forward in the same style. Their icons are SP_ArrowBack and SP_ArrowForward, which follow the layout direction, and their keys come from QKeySequence::Back and QKeySequence::Forward, so no key is hard-coded for one platform.

Nothing changes for callers. runItemsOpenPanel() keeps its signature, and the caller that passes QApplication::activeWindow() as the parent still gets the selected paths, or an empty list on cancel. The history belongs to the dialog object, so every opening starts with an empty one, and nothing is saved between openings.

A test should find the buttons by object name and check that both are disabled at the start. It should then enter a child folder, press back, and expect the start folder in the path field, the child as the current row, no selection, and Open disabled. Further cases worth pinning down are forward after back, a new visit after back that disables forward, entering the same folder twice without gaining a step, and a visited folder deleted before back is pressed.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that lists one folder in a tree view and returns the paths of the selected
  * rows. The up button, the path field and an activated folder row all move through enter(), which
- * shifts the view's root index inside a single file system model. The selection switches the Open
- * button on and off, and chosen() reads it after exec() has returned, while the dialog still lives
- * on the stack.
+ * keeps the place left; the back and forward buttons retrace those places through travel(). Both
+ * end in showFolder(), which shifts the view's root index inside a single file system model. The
+ * selection switches the Open button on and off, and chosen() reads it after exec() has returned,
+ * while the dialog still lives on the stack.
  */
 #include "core/items_open_panel.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -35,12 +38,20 @@
     auto* column = new QVBoxLayout(this);
 
     auto* pathRow = new QHBoxLayout;
-    auto* up = new QToolButton(this);
-    up->setObjectName(QStringLiteral("up"));
-    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    const auto addButton = [this, pathRow](const QString& name, QStyle::StandardPixmap icon) {
+      auto* button = new QToolButton(this);
+      button->setObjectName(name);
+      button->setIcon(style()->standardIcon(icon));
+      pathRow->addWidget(button);
+      return button;
+    };
+    back_ = addButton(QStringLiteral("back"), QStyle::SP_ArrowBack);
+    back_->setShortcut(QKeySequence::Back);
+    forward_ = addButton(QStringLiteral("forward"), QStyle::SP_ArrowForward);
+    forward_->setShortcut(QKeySequence::Forward);
+    auto* up = addButton(QStringLiteral("up"), QStyle::SP_FileDialogToParent);
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("path"));
-    pathRow->addWidget(up);
     pathRow->addWidget(path_, 1);
     column->addLayout(pathRow);
     if (!panel.message.isEmpty() && !panel.title.isEmpty()) column->addWidget(new QLabel(panel.message, this));
@@ -70,6 +81,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &ItemsOpenPanel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(back_, &QToolButton::clicked, this, [this] { travel(behind_, ahead_); });
+    connect(forward_, &QToolButton::clicked, this, [this] { travel(ahead_, behind_); });
     connect(up, &QToolButton::clicked, this, [this] {
       // At the root folder cdUp() fails and the view stays where it is.
       QDir here(model_.filePath(view_->rootIndex()));
@@ -102,7 +115,33 @@
   }
 
  private:
+  // A visited folder and the path of the row that was current there; item is empty without one.
+  struct Place {
+    QString folder;
+    QString item;
+  };
+
+  Place currentPlace() const {
+    const QModelIndex root = view_->rootIndex();
+    const QModelIndex row = view_->currentIndex();
+    // After a move the current index may still be a row of the folder shown before.
+    const bool inside = row.isValid() && row.parent() == root;
+    return {model_.filePath(root), inside ? model_.filePath(row) : QString()};
+  }
+
   void enter(const QString& folder) {
+    // Entering the folder already shown is no new visit. Before the start folder there is no
+    // root index, so that first place has an empty path and is not kept.
+    if (model_.index(folder) != view_->rootIndex()) {
+      const Place left = currentPlace();
+      if (!left.folder.isEmpty()) behind_.append(left);
+      ahead_.clear();
+    }
+    showFolder(folder);
+    updateTravelButtons();
+  }
+
+  void showFolder(const QString& folder) {
     // Changing the root index does not drop the selection: without this, rows of the folder just
     // left would still be returned by chosen(). Clearing it also disables Open.
     view_->selectionModel()->clearSelection();
@@ -110,12 +149,42 @@
     path_->setText(QDir::toNativeSeparators(folder));
   }
 
+  // Goes to the newest place of from and keeps the place left in to. Folders that are gone, and
+  // the one already shown, are dropped on the way.
+  void travel(QList<Place>& from, QList<Place>& to) {
+    const Place left = currentPlace();
+    while (!from.isEmpty()) {
+      const Place place = from.takeLast();
+      if (place.folder == left.folder || !QFileInfo(place.folder).isDir()) continue;
+      if (!left.folder.isEmpty()) to.append(left);
+      showFolder(place.folder);
+      const QModelIndex row = model_.index(place.item);
+      if (row.isValid()) {
+        // Current but not selected: Open must not take a row nobody picked on this visit.
+        view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        view_->scrollTo(row);
+      }
+      break;
+    }
+    updateTravelButtons();
+  }
+
+  void updateTravelButtons() {
+    back_->setEnabled(!behind_.isEmpty());
+    forward_->setEnabled(!ahead_.isEmpty());
+  }
+
   QFileSystemModel model_;
+  // The places the back and forward buttons lead to, the next one last.
+  QList<Place> behind_;
+  QList<Place> ahead_;
   // The widgets belong to their Qt parents; these pointers only reach them and must not be
   // deleted.
   QTreeView* view_ = nullptr;
   QLineEdit* path_ = nullptr;
   QPushButton* open_ = nullptr;
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
 };
 
 }  // namespace
